In the drop-down's image row, the label is pinned to the edges of its row, but the logo is placed only by the frame it is built with, for the default row height of 44. A list can be given another row height. In a taller row the logo then stays near the top while the label spans the full height, and in a short row it runs past the bottom edge. The logo should be laid out against the row as the label is, staying vertically centred beside the text. Nothing should change at the default height, and plain rows should keep their layout.

Both row builders make a cell 200 wide and `DPDConstant::UI::RowHeight` high, which is 44, and both pass their label to `spanRow`. That function pins the label to the row's left, right, top and bottom, so the label's layout is described relative to its row. The image row's logo gets only the frame `{kInset, 7, kLogoWidth, 30}` and a content mode. No constraint ties it to the row, so it knows nothing about the row's real height.

This matters because 44 is only a default. `DPDConstant` describes its values as defaults that each list copies at creation and that callers may then change, and the row height is one of them. The numbers 7 and 30 are correct only for 44: 7 above, 30 of logo and 7 below. At any other height the label and the logo no longer agree on where the middle of the row is.

Take a row 60 high. Today the label's constraints span 0 to 60, with the middle at 30, while the logo's frame runs from 7 to 37, with its middle at 22, so the logo sits 8 points too high. If the logo is pinned 7 from the top and 7 from the bottom, it runs from 7 to 53 and its middle is 30. In a row 36 high, the present frame still ends at 37, one point below the row. The pinned logo runs from 7 to 29, is 22 high and has its middle at 18, which is the row's middle.

I considered a `centerY` constraint with a fixed height of 30. It centres the logo in tall rows, but in a row lower than 30 the logo would still stick out at both ends. Pinning top and bottom handles both directions, and it uses the same kind of edge anchors that `spanRow` already relies on. The left edge stays at `kInset`, and the width stays fixed at `kLogoWidth`, because the label's start depends on that width.

The consequence is that the logo's box changes height with the row. The image is not distorted, since the content mode is `scaleAspectFit`, and it cannot be drawn wider than 40. A logo with proportions of 4:3 or wider is already limited by its width, so it keeps its size in a taller row and is simply centred. A narrower logo may grow until it is 40 wide. I find that acceptable for a caller who asks for taller rows. A row of 14 or less would leave the logo no height, but such a row is of no practical use for text either.

The layout builder only records constraints and turns off the view's autoresizing translation, so the frames themselves do not move without something that applies the constraints. The label already depends on exactly this arrangement. I therefore keep building the logo with a correct starting frame, now derived from the row height and the margin: 44 minus twice 7 is still 30. The call has to come after `addSubview`, because the offsets refer to the superview's edges, and `spanRow` is called in the same order.

While I am here, the row's geometry should be stated once. The image row's label start, `2 * kInset + kLogoWidth`, is written out three times: in the label's frame, in the `spanRow` call and in the `fitToLabel` call. The frame's width then repeats the same sum in another form. If the logo's width or margin changes, these have to change together. I will name the start once and let both builders share one step that creates the label, assigns the outlet, pins it and sets the fitting rule. That step has to be a member of `DropDownNibs`, because the cells grant that struct access to their private outlets.

The shared step must give the present numbers. For the plain row the label starts at 15 and is 200 − 15 − 15 = 170 wide, as today. For the image row it starts at 70 and is 200 − 70 − 15 = 115 wide, which equals the present 200 − 45 − 40. The logo is still added before the label, so the subview order holds, and `fitToLabel` receives the same 15 and 70 as before. The only difference a caller can notice is on the logo: it carries four constraints and no longer translates its autoresizing mask.

A test should load the image row and read the logo's constraints back through `Layout::constraintsFor`: left 15, width 40, top 7 and bottom −7. It should also check that the starting frames of logo and label are `{15, 7, 40, 30}` and `{70, 0, 115, 44}`, and that the plain row's label is still `{15, 0, 170, 44}`. Together these pin down the new behaviour and show that the default look is preserved.

@@ -17,6 +17,11 @@
 
 constexpr double kInset = 15;
 constexpr double kLogoWidth = 40;
+constexpr double kLogoMargin = 7;  // above and below the logo
+// Where an image row's label starts: an inset past the logo.
+constexpr double kLogoTextLeading = kInset + kLogoWidth + kInset;
+// The width a row is built at; the list then gives it its own.
+constexpr double kNibWidth = 200;
 
 // The label spans the row from `leading` to an inset before its right edge, so a row as wide as the
 // list's widest entry shows that entry whole; a list held to a narrower screen wraps an entry too
@@ -29,6 +34,19 @@
         m.right().equalTo(-kInset);
         m.top().equalTo(0);
         m.bottom().equalTo(0);
+    });
+}
+
+// The logo keeps its width and its margins to the row's top and bottom edges, so it stays in the
+// row's middle, beside the label, whatever row height the list uses; the image keeps its
+// proportions within that box.
+void spanLogo(ImageView& logo) {
+    logo.setContentMode(ContentMode::scaleAspectFit);
+    Layout::make(logo, [](Maker& m) {
+        m.left().equalTo(kInset);
+        m.width().equalTo(kLogoWidth);
+        m.top().equalTo(kLogoMargin);
+        m.bottom().equalTo(-kLogoMargin);
     });
 }
 
@@ -48,31 +66,36 @@
 struct DropDownNibs {
     static std::vector<Ref<plat::Object>> buildCell(NibContext&);
     static std::vector<Ref<plat::Object>> buildImageCell(NibContext&);
+
+private:
+    // Adds the row's label, starting at `leading`, as the cell's outlet; the cell's fitting width
+    // follows it.
+    static void addLabel(DropDownCell& cell, double leading);
 };
+
+void DropDownNibs::addLabel(DropDownCell& cell, double leading) {
+    auto label = Label::make({leading, 0, kNibWidth - leading - kInset, DPDConstant::UI::RowHeight});
+    cell.contentView().addSubview(label);
+    cell.optionLabel_ = label;
+    spanRow(*label, leading);
+    fitToLabel(cell, leading);
+}
 
 std::vector<Ref<plat::Object>> DropDownNibs::buildCell(NibContext&) {
     auto cell = std::make_shared<DropDownCell>(CellStyle::default_, DPDConstant::ReusableIdentifier::DropDownCell);
-    cell->setFrame({0, 0, 200, DPDConstant::UI::RowHeight});
-    auto label = Label::make({kInset, 0, 200 - 2 * kInset, DPDConstant::UI::RowHeight});
-    cell->contentView().addSubview(label);
-    cell->optionLabel_ = label;
-    spanRow(*label, kInset);
-    fitToLabel(*cell, kInset);
+    cell->setFrame({0, 0, kNibWidth, DPDConstant::UI::RowHeight});
+    addLabel(*cell, kInset);
     return {cell};
 }
 
 std::vector<Ref<plat::Object>> DropDownNibs::buildImageCell(NibContext&) {
     auto cell = std::make_shared<DropDownImageCell>(CellStyle::default_, DPDConstant::ReusableIdentifier::DropDownCell);
-    cell->setFrame({0, 0, 200, DPDConstant::UI::RowHeight});
-    auto logo = ImageView::make({kInset, 7, kLogoWidth, 30});
-    logo->setContentMode(ContentMode::scaleAspectFit);
-    auto label = Label::make({2 * kInset + kLogoWidth, 0, 200 - 3 * kInset - kLogoWidth, DPDConstant::UI::RowHeight});
+    cell->setFrame({0, 0, kNibWidth, DPDConstant::UI::RowHeight});
+    auto logo = ImageView::make({kInset, kLogoMargin, kLogoWidth, DPDConstant::UI::RowHeight - 2 * kLogoMargin});
     cell->contentView().addSubview(logo);
-    cell->contentView().addSubview(label);
-    cell->optionLabel_ = label;
     cell->logoImageView_ = logo;
-    spanRow(*label, 2 * kInset + kLogoWidth);
-    fitToLabel(*cell, 2 * kInset + kLogoWidth);
+    spanLogo(*logo);
+    addLabel(*cell, kLogoTextLeading);
     return {cell};
 }
 
